On the page that lists the available updates, marks can be set or cleared only one row at a time. Someone who wants the whole list has to tick each offer separately, and someone who changes their mind has to untick them the same way. Please provide a way, beside the list, to mark all offers in one action and to clear all marks in one action. Each action should be available only while it would change something. The marked count, the total download size and the Info button must stay correct afterwards, and marking single rows must keep working as it does now.

The list of offers has check boxes, and its comment states the rule that matters here: checks decide what is downloaded, while the selection decides which offer Info opens. Both OnItemChecked and OnSelectItem run UpdateMarkedInfo, which recounts the marked rows, adds up their sizes and sets the state of btnInfo. The only control beside the list on this page is btnInfo, and it acts on the selected row alone. Nothing acts on the list as a whole.

That is the gap. A person with several registered products probably wants all of their updates in most cases, and today that costs one click or one press of the space bar for every row. Undoing the choice costs the same again. The list view already offers what is needed in ItemCount, ItemChecked and SetItemChecked, so only the controls and a small loop are missing.

I choose two buttons, "Alles" and "Geen", and not one button that toggles. A toggle is clear when all rows or no rows are marked, but with some rows marked its meaning has to be guessed, or its caption has to change under the mouse. Two buttons with fixed captions always say what they do. Marking every offer in advance when the page opens is another option, but it would change what a person downloads by just pressing on, so the list keeps its starting state.

The form's class is declared in its header, and this change should stay inside the implementation. I therefore do not add pointer members for the buttons. They are owned by the form and get names, as btnInfo does, so TComponent::FindComponent can find them again when their state has to be set. A small table, kMarkButtons, holds the name, caption, hint, position and resulting mark of each button. The constructor and the state update both read that table, so a name cannot differ between the two places.

The marking itself goes through SetItemChecked and skips the rows that already have the wanted mark. The list view runs OnItemChecked for every change of a check, including a change made by code, so the existing handler brings the panel up to date without a separate call. If no row changes, nothing runs, which is right because the panel is already correct.

This means that UpdateMarkedInfo runs once for each changed row, and each run recounts the whole list. I could take the handler off during the loop and call it once at the end, but then an exception in between would leave the list without its handler. The list holds offers for one person's registered products, so it is probably short, and the repeated count costs next to nothing. The simple loop is the better trade.

The state of the buttons belongs in UpdateMarkedInfo, because that function already answers every change of a mark. It has the number of marked rows in count, and the list gives the number of rows. "Alles" is of use while count is smaller than the number of rows, and "Geen" is of use while count is above 0. With an empty list both tests are false, so both buttons are disabled without a special case. The constructor also creates them disabled, as it should for a list that holds no offers yet.

Take two offers of 1200 and 800 kB with neither marked. Today the person ticks the first row, then the second, and the panel reaches "2 updates gemarkeerd" with a total of 2000 kB after two separate actions. With the buttons, count is 0 and there are 2 rows, so "Alles" is enabled and "Geen" is not. One click on "Alles" marks both rows and the panel reaches the same text and the same 2000 kB. Now count is 2, so 2 < 2 is false and "Alles" is disabled, while "Geen" is enabled.

If the person then unticks the 800 kB offer by hand, count falls to 1 and the total to 1200 kB. Both buttons are enabled, since 1 < 2 and 1 > 0 both hold. A click on "Alles" from there changes just the unmarked row, and a click on "Geen" changes just the marked one. The mixed state needs no rule of its own.

The focus needs care. A click on "Alles" always ends with "Alles" disabled, and the same is true of "Geen", so a person working with the keyboard would be left on a disabled button. The handler therefore moves the focus to the list before it changes any mark. That is also a sensible place to land, because the likely next step is to adjust a single row. The CanFocus test keeps the handler usable when it is run on a form that is not on screen, as a test may do with Click.

The selection is not touched by either button. MarkAllRows never calls SetSelected, so the row whose information would be opened stays the same through the marking, and btnInfo is still decided by the selected row and its InfoUrl. This keeps the separation that the comment on the list describes. That comment says that UpdateMarkedInfo refreshes the total and the Info button together, which becomes incomplete, so it has to name the new buttons as well.

For the layout, the new buttons use the left edge, width and height of btnInfo: 428, 72 and 25. They stand at top + 60 and top + 89, so the lower one ends at top + 114, clear of pnlInfo, which starts at top + 120. The gap below btnInfo shows that these two act on the whole list and not on the selected row. At a width of 72 pixels a caption such as "Alles markeren" might be cut off, so the captions are single short words and the hints carry the full meaning. The instructions above the list stay as they are, because another line there would push everything below it down.

The buttons are created after btnInfo, so they should follow it in the tab order, and the controls made before them keep their places. Pressing "Volgende" needs no change in meaning: rows marked by a button are checked in the same way as rows ticked by hand, and whatever reads ItemChecked cannot tell them apart.

A test should build the form with at least two offers, find btnMarkAll by name and click it, and then check that every row is checked, that the panel gives the full count and total, and that only btnMarkNone is enabled. It should untick one row and expect both buttons to be enabled, then click btnMarkNone and expect "Geen updates gemarkeerd". A case with a selected row should confirm that Selected gives the same index before and after, and an empty list should leave both buttons disabled.

@@ -5,8 +5,9 @@
  * the page with offers, and their results decide whether the wizard moves on. Reading turns INI
  * sections into TUpdateInfo objects that wait in m_pending, are sorted, and then belong to the
  * rows of lstUpdates. Products are taken again from the main window before use, because an offer
- * remembers its product by name and kind. The reasons for a failure or a refusal travel in
- * m_failure and m_refused and are shown by FormExitPage.
+ * remembers its product by name and kind. Rows are marked one by one or, with the buttons beside
+ * the list, all at once; both ways end in UpdateMarkedInfo. The reasons for a failure or a
+ * refusal travel in m_failure and m_refused and are shown by FormExitPage.
  */
 #include "service/onlineupdate.hpp"
 
@@ -159,6 +160,44 @@
     return top;
 }
 
+// A button beside the list of offers that gives every row the same mark at once.
+struct MarkButton {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    int offset;  // from the top at which the text of the page ends
+    bool marked; // the mark its click gives to the rows
+};
+// The form keeps no pointers to these buttons: EnableMarkButtons finds them again by name. The
+// captions are single words because the buttons are as narrow as Info; the hints say the rest.
+constexpr MarkButton kMarkButtons[] = {
+    {"btnMarkAll", "Alles", "Alle updates markeren", 60, true},
+    {"btnMarkNone", "Geen", "Alle markeringen verwijderen", 89, false},
+};
+
+// Whether a click on the button would change any row. An empty list gives false for both.
+bool WouldChangeMarks(const MarkButton& button, int markedRows, int rows)
+{
+    return button.marked ? markedRows < rows : markedRows > 0;
+}
+
+// Enables each button only while it has something to do.
+void EnableMarkButtons(const dsk::TComponent* form, int markedRows, int rows)
+{
+    for (const MarkButton& button : kMarkButtons)
+        if (auto* control = dynamic_cast<dsk::TControl*>(form->FindComponent(button.name)))
+            control->SetEnabled(WouldChangeMarks(button, markedRows, rows));
+}
+
+// Gives every row the same mark and leaves the selection alone. Rows that have the mark already
+// are passed over; each other one runs the list's OnItemChecked, so the total needs no call here.
+void MarkAllRows(dsk::TListView* list, bool marked)
+{
+    for (int i = 0; i < list->ItemCount(); ++i)
+        if (list->ItemChecked(i) != marked)
+            list->SetItemChecked(i, marked);
+}
+
 // A product without a name gives an empty string, so callers need not test the field first.
 std::string ItemName(const TServiceItem* item)
 {
@@ -344,8 +383,8 @@
     lstUpdates->SetViewStyle(dsk::vsReport);
     lstUpdates->SetCheckBoxes(true);
     // Checking and selecting are separate: checks decide what is downloaded, the selection decides
-    // which offer Info opens. Both events run UpdateMarkedInfo because it refreshes the total and
-    // the Info button together.
+    // which offer Info opens. Both events run UpdateMarkedInfo because it refreshes the total, the
+    // Info button and the buttons that mark all rows or none together.
     lstUpdates->OnItemChecked = [this](dsk::TObject*) { UpdateMarkedInfo(); };
     lstUpdates->OnSelectItem = [this](dsk::TObject*) { UpdateMarkedInfo(); };
     btnInfo = Place(new dsk::TQuorButton(this), tabUpdates, 428, top + 4, 72, 25, "btnInfo");
@@ -365,6 +404,21 @@
         TServiceRef service(new TOfferInfoService(offer->InfoUrl));
         service->Execute(item.get());
     };
+    // These stand apart from Info, as they act on all rows and Info on the selected one. The lower
+    // button ends level with the list.
+    for (const MarkButton& spec : kMarkButtons) {
+        auto* button = Place(new dsk::TQuorButton(this), tabUpdates, 428, top + spec.offset, 72, 25, spec.name);
+        button->SetCaption(spec.caption);
+        button->SetHint(spec.hint);
+        button->SetEnabled(false);
+        button->OnClick = [this, marked = spec.marked](dsk::TObject*) {
+            // The click leaves its own button disabled, so the focus goes to the list first, where
+            // single marks can be changed next.
+            if (lstUpdates->CanFocus())
+                lstUpdates->SetFocus();
+            MarkAllRows(lstUpdates, marked);
+        };
+    }
     pnlInfo = Place(new dsk::TPanel(this), tabUpdates, 8, top + 120, 492, 22, "pnlInfo");
     pnlInfo->BevelOuter = dsk::bvLowered;
     pnlInfo->Alignment = dsk::taLeftJustify;
@@ -657,7 +711,9 @@
 }
 
 // Recounts from the rows every time and keeps no running total. Two marked offers of 1200 and 800
-// kB give "2 updates gemarkeerd" with a total of 2000 kB.
+// kB give "2 updates gemarkeerd" with a total of 2000 kB. The same count decides which of the
+// buttons that mark all rows or none are enabled: with one of two offers marked both are, with
+// both marked only the one that clears the marks.
 void TfrmOnlineUpdate::UpdateMarkedInfo()
 {
     int count = 0;
@@ -677,6 +733,8 @@
     // The test for a selected row must come first, because there is no offer to read at a negative
     // index. An offer without an information address leaves the button disabled.
     btnInfo->SetEnabled(selected >= 0 && !static_cast<TUpdateInfo*>(lstUpdates->ItemData(selected))->InfoUrl.empty());
+    // Follows the marks and not the selection: `count` is the number of marked rows.
+    EnableMarkButtons(this, count, lstUpdates->ItemCount());
 }
 
 // Handles each marked offer by itself: a failure is shown and the next one is tried. The result is
